CallsLongerThanPromisedRenderLikeShortOnes copies each rendered sample twice before comparing anything: once into a stream interleaved per call, then again to separate the channels. Have the rendered audio ready for comparison per channel without that second pass or repeated buffer growth, keeping the same bit-for-bit checks.

render appends the left block and then the right block of every call to one vector, out, which starts empty and has no reserved capacity. The test cannot compare that layout directly, because it depends on the call size. The split lambda therefore walks the whole vector again and copies each sample into left and right, which also grow from empty. This happens for the reference and for each of the five cases, so every render pays for a second full copy and for reallocations in three vectors.

The channels are already separate when render reads them from ch.pointers[0] and ch.pointers[1], so the simplest cure is never to interleave them. I let render return a pair of vectors, left first, and reserve total samples in each, since total is known before the loop. Reserving in out and in split would avoid the reallocations but keep the second copy. Reusing one ExactChannels across calls would save allocations too, but I leave it alone: each call needs buffers of exactly n frames for the address sanitizer to catch an overrun, and n can shrink on the last call.

Take calls of 8192 frames. With total at 48000, the last call starts at 40960 and has 7040 frames. Today out holds 96000 floats, and split has to recover that short tail from offset 81920 as (96000 - 81920) / 2 = 7040. With the new lines those 7040 samples go straight to the end of left and right, and each vector finishes with 48000 samples. For calls of 3000 frames there are 16 equal blocks, and both ways give the same two streams.

The reference and got keep their first and second members, so the peak check and the bit-for-bit comparison work on the same values as before. The call size no longer has to be passed a second time to undo the layout, which removes a chance of a mismatch. No new test is needed, because the existing cases already cover both the short last call and the even division. The gain is in copying and memory traffic; the plug-in's own rendering probably still dominates the test's run time.

@@ -123,24 +123,27 @@
 // frames into exact buffers; `again` > 0: setupProcessing is called again
 // while active, promising that (as a host may before an export), which
 // holds only from the next activation on.
-std::vector<float> render(int32 max_block, std::size_t block, int32 again = 0) {
+std::pair<std::vector<float>, std::vector<float>> render(int32 max_block, std::size_t block,
+                                                         int32 again = 0) {
   Exporting e(max_block);
   if (again > 0) {
     ProcessSetup setup{kOffline, kSample32, again, kRate};
     EXPECT_EQ(e.plugin.processor->setupProcessing(&setup), kResultOk);
   }
   const std::size_t total = 48000;
-  std::vector<float> out;
+  std::vector<float> left, right;
+  left.reserve(total);
+  right.reserve(total);
   for (std::size_t at = 0; at < total; at += block) {
     const std::size_t n = std::min(block, total - at);
     ExactChannels ch(2, n);
     std::vector<AudioBusBuffers> buses{{2, 0, {ch.pointers.data()}}};
     add_score(e, at, n);
     EXPECT_EQ(e.process(static_cast<int32>(n), buses), kResultOk) << at;
-    out.insert(out.end(), ch.pointers[0], ch.pointers[0] + n);
-    out.insert(out.end(), ch.pointers[1], ch.pointers[1] + n);
-  }
-  return out;
+    left.insert(left.end(), ch.pointers[0], ch.pointers[0] + n);
+    right.insert(right.end(), ch.pointers[1], ch.pointers[1] + n);
+  }
+  return {std::move(left), std::move(right)};
 }
 
 // Calls of 8192 (or 3000) frames after a promise of 1024 or 512 are
@@ -148,17 +151,7 @@
 // promised size; so is that of calls within their promise, and that of a
 // promise of 8192 made again while active (kept for the next activation).
 TEST(KorvelVst3Export, CallsLongerThanPromisedRenderLikeShortOnes) {
-  // Interleaved per call, so compare the sample streams channel by channel.
-  auto split = [](const std::vector<float>& x, std::size_t block) {
-    std::vector<float> left, right;
-    for (std::size_t at = 0; at < x.size(); at += 2 * block) {
-      const std::size_t n = std::min(block, (x.size() - at) / 2);
-      left.insert(left.end(), x.begin() + at, x.begin() + at + n);
-      right.insert(right.end(), x.begin() + at + n, x.begin() + at + 2 * n);
-    }
-    return std::pair{left, right};
-  };
-  const auto reference = split(render(1024, 1024), 1024);
+  const auto reference = render(1024, 1024);
   double peak = 0;
   for (float s : reference.first) peak = std::max(peak, std::fabs(double{s}));
   ASSERT_GT(peak, 0.05);  // the chord sounds
@@ -170,7 +163,7 @@
   const Case cases[] = {
       {1024, 8192, 0}, {512, 8192, 0}, {8192, 8192, 0}, {1024, 3000, 0}, {1024, 8192, 8192}};
   for (const Case& c : cases) {
-    const auto got = split(render(c.promised, c.calls, c.again), c.calls);
+    const auto got = render(c.promised, c.calls, c.again);
     EXPECT_TRUE(got.first == reference.first && got.second == reference.second)
         << "promised " << c.promised << ", calls of " << c.calls << ", again " << c.again;
   }
